The test that reads accepted argument lists repeats the same steps for each of its four lists: parse, assert that there is a result, then look inside through a pointer-like access. The copies have already drifted. The check on the empty list does not print the reason for a refusal, although the comment at the top says the test does so. State these steps once, so that any accepted list that is refused is reported with its arguments and the reason, and the test stops there. All option values checked today must still be checked.

The test EveryOptionIsReadAndNoneIsNeeded parses four argument lists that must be accepted: the empty one, one with nearly every option, one with --seconds 2.5 and --offline, and one with --seconds -0. Each parse is followed by an ASSERT_TRUE on the returned optional, and then by expectations that dereference it. Parsing and asserting are the same two steps every time, written out four times around a single shared error string.

The repetition has already produced a difference. Three of the assertions stream error, but the one on defaults is a bare ASSERT_TRUE(defaults). The comment at the top of the file says that the first test prints the reason when there is no result, and that is untrue for the empty list. If the parser ever refused an empty list, the output would say that defaults is false and leave the reason unprinted in error. Adding the missing stream operator would fix that one line, but the next list somebody adds could lose it again.

I therefore want one helper, accepted(), that takes the arguments and returns a LaunchOptions by value. It owns its error string, calls parseLaunchOptions(), reports a refusal and hands back the options. The test then reads plain members, such as defaults.out and timed.seconds, and no optional LaunchOptions appears in its body. A local string per call also means that a reason can come only from the list being parsed, whereas today the four calls write into the same variable.

The awkward part is stopping the test. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. A helper that returns options cannot use it. I could have the helper fill an out parameter and return void, but a fatal failure there would leave only the helper, and every caller would need a second check before reading. That would bring back the repetition I am trying to remove.

Returning default options after a failed expectation is another possibility, but it would mislead. The empty list expects exactly the default values, so after a refusal those expectations would pass, while the other lists would produce a row of mismatches that only follow from the first failure. Instead the helper uses EXPECT_TRUE to record the refusal and then returns options.value(). On an empty optional this throws std::bad_optional_access. GoogleTest catches exceptions by default and ends the test as failed, so nothing is read from an empty result. The cost is a second failure message about the exception, which I accept because the useful one is printed first. If somebody turns exception catching off, the process ends at that point, again after the reason has been printed.

Moving the check into a helper has one drawback: the failure location is now the line in accepted() and no longer the line of the particular list. To make up for that, the message includes the arguments through testing::PrintToString, which already knows how to print a vector of strings. The list identifies the call at least as well as the line number did, and it is useful to somebody who reads only the log.

Two inputs show the effect. For {"--seconds", "2.5", "--offline"}, an accepted list, the present lines give an optional whose seconds is 2.5, and the new lines give a LaunchOptions whose seconds is 2.5, so the expectation compares the same numbers. For the empty list, suppose that the parser refused it. The present lines report only that defaults is false. The new lines print {} is refused: followed by the text the parser put in error, and then the test ends.

The expectations themselves keep their values, and only the member access changes from an arrow to a dot. components, resources, screen, seed and script are still optionals inside LaunchOptions, so comparing them with "/c" or 42u works as before, and so does using them as conditions in the check on the defaults. The -0 case still has to go through platform::shortestDecimal(), because a numeric comparison cannot tell -0.0 from 0.0. The comment that explains this currently stands above the assertion, and with the assertion gone it stands directly above the comparison it describes.

The comment at the top needs the same care, since it says that the first test asserts each result before looking inside. It should now say that the options are read through accepted(), and what happens on a refusal. No additional test is needed for the helper: the four lists already exercise its accepting path, and its failing path matters only when the parser breaks. What must stay pinned is every option value and default that the test checks now.

@@ -2,8 +2,8 @@
  * Pins down how parseLaunchOptions() turns an argument list into options: the defaults, each
  * option's value, and the exact text of each refusal. A good list gives a result that can be
  * dereferenced; a bad one gives an empty result and puts the reason in the caller's string. The
- * first test therefore asserts each result before it looks inside, and prints the reason if there
- * is none.
+ * first test therefore reads its options through accepted(), which prints the reason and ends the
+ * test if there are none.
  */
 #include "app/launch_options.h"
 #include "platform/c_locale.h"
@@ -15,37 +15,40 @@
 using zov::LaunchOptions;
 using zov::parseLaunchOptions;
 
+// The options of a list that has to be taken. A refusal fails the test with the list and the
+// reason; value() then throws, so that nothing is read from an empty result.
+LaunchOptions accepted(const std::vector<std::string>& arguments) {
+    std::string error;
+    const auto options = parseLaunchOptions(arguments, error);
+    EXPECT_TRUE(options) << testing::PrintToString(arguments) << " is refused: " << error;
+    return options.value();
+}
+
 TEST(LaunchOptions, EveryOptionIsReadAndNoneIsNeeded) {
-    std::string error;
-    const auto defaults = parseLaunchOptions({}, error);
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->out, "session.wav");
-    EXPECT_EQ(defaults->seconds, 10.0);
-    EXPECT_FALSE(defaults->offline || defaults->interactive || defaults->browser || defaults->help);
-    EXPECT_FALSE(defaults->components || defaults->resources || defaults->screen || defaults->seed || defaults->script);
+    const auto defaults = accepted({});
+    EXPECT_EQ(defaults.out, "session.wav");
+    EXPECT_EQ(defaults.seconds, 10.0);
+    EXPECT_FALSE(defaults.offline || defaults.interactive || defaults.browser || defaults.help);
+    EXPECT_FALSE(defaults.components || defaults.resources || defaults.screen || defaults.seed || defaults.script);
 
-    const auto all = parseLaunchOptions({"--components", "/c", "--resources", "/r", "--out", "o.wav", "--screen",
-                                         "s.png", "--offline", "--seed", "42", "--script", "unit; play",
-                                         "--interactive", "--browser", "--help"},
-                                        error);
-    ASSERT_TRUE(all) << error;
-    EXPECT_EQ(all->components, "/c");
-    EXPECT_EQ(all->resources, "/r");
-    EXPECT_EQ(all->out, "o.wav");
-    EXPECT_EQ(all->screen, "s.png");
-    EXPECT_EQ(all->seed, 42u);
-    EXPECT_EQ(all->script, "unit; play");
-    EXPECT_TRUE(all->offline && all->interactive && all->browser && all->help);
+    const auto all = accepted({"--components", "/c", "--resources", "/r", "--out", "o.wav", "--screen", "s.png",
+                               "--offline", "--seed", "42", "--script", "unit; play", "--interactive", "--browser",
+                               "--help"});
+    EXPECT_EQ(all.components, "/c");
+    EXPECT_EQ(all.resources, "/r");
+    EXPECT_EQ(all.out, "o.wav");
+    EXPECT_EQ(all.screen, "s.png");
+    EXPECT_EQ(all.seed, 42u);
+    EXPECT_EQ(all.script, "unit; play");
+    EXPECT_TRUE(all.offline && all.interactive && all.browser && all.help);
     // --seconds alone says how long a session without commands plays.
-    const auto timed = parseLaunchOptions({"--seconds", "2.5", "--offline"}, error);
-    ASSERT_TRUE(timed) << error;
-    EXPECT_EQ(timed->seconds, 2.5);
+    const auto timed = accepted({"--seconds", "2.5", "--offline"});
+    EXPECT_EQ(timed.seconds, 2.5);
     // No time, however written, is said as "0" where a line names it.
-    const auto none = parseLaunchOptions({"--seconds", "-0"}, error);
+    const auto none = accepted({"--seconds", "-0"});
     // Compared as text because -0.0 == 0.0 holds for doubles: a check of the number alone would
     // pass even if the minus sign were still there to be printed.
-    ASSERT_TRUE(none) << error;
-    EXPECT_EQ(platform::shortestDecimal(none->seconds), "0");
+    EXPECT_EQ(platform::shortestDecimal(none.seconds), "0");
 }
 
 TEST(LaunchOptions, WhatCannotBeReadIsRefusedWithTheReason) {
